When options are to be stored, the settings check only asks whether the file's folder is writable. That misses cases where the store must still fail: the file is mounted by itself, as containers do; it lies in a sticky folder and neither the file nor the folder belongs to the user; or its name leaves no room for the lock file's longer name. The user then learns of it late. Refuse these cases up front, with a message giving the reason and what to do. Runs that only read the options must accept the same files as today.

With forWriting set, the present code asks one thing beyond what a reading run needs: faccessat with W_OK | X_OK on the folder of the final path. Its own comment says that replacing a file needs write and search permission on the folder. That is true, but it is not sufficient. A folder can pass this test and the replacement can still be refused by the kernel, or the lock that goes with it can be impossible to create.

The first such case is a file that is a mount point. Containers are often given a single configuration file as a bind mount, and the folder around it can be perfectly writable. Renaming another file over a mount point fails with EBUSY whatever the permissions are. Today faccessat answers 0 here, the check returns true, and the failure probably appears only when the options are saved.

The second case is the sticky bit. In a folder with mode 1777, every user has write permission, but a file there can be replaced only by its owner, the owner of the folder or a privileged process. Suppose the effective user is 1000, and both the folder and the file belong to user 0 with the file readable by everybody. The present condition sees a writable folder and accepts the file, although a rename over it would fail with EPERM.

The third case is the lock. The platform layer serialises rewrites with a lock file beside the settings file, called ".NAME.lock", so its name is six bytes longer than the file's own. On a file system that allows 255 bytes, a name of 250 bytes is legal, but its lock name has 256 bytes and cannot be created. The present lines never look at this, so such a file passes the check.

The host passes forWriting when its options command has been parsed, and the purpose of this check is to settle such questions before any filter runs. A user who has just chosen options should not lose them to an obstacle that was there from the start. The cause is therefore not a wrong test but an incomplete one, and the natural place for the missing questions is next to the folder permission test.

One alternative is to try the operation for real: create a scratch file in the folder and rename it. That cannot answer the question, because renaming over a scratch name says nothing about the settings file itself, and renaming over the settings file would already change it. It would also leave debris if the process died in between. Taking the lock as a probe has a similar cost, since it could wait for another process. I prefer to ask the system for the facts that decide the outcome.

For the mount I considered comparing st_dev of the file and of the folder. That is unreliable in both directions: a bind mount within one file system has equal device numbers, and overlay file systems can report different numbers for an ordinary file and its folder. statx reports STATX_ATTR_MOUNT_ROOT, which states exactly what I need. Where the headers lack that constant, or where the call fails, IsMountPoint answers false, so the file is treated as it is today.

The sticky rule goes into StickyForbids, which compares the effective user with the owners of the file and the folder and exempts user 0. This approximates the kernel's test, which asks for the CAP_FOWNER capability. A process of another user that holds this capability would be refused although it could succeed. I accept that, since it is a rare setup, and the message offers another file. A root process without the capability passes here and fails later, as it does now.

For the lock I call platform::FileLock::LockName instead of rebuilding the name, so that the check follows the platform layer if its naming changes. The limit comes from pathconf with _PC_NAME_MAX on the folder, because some file systems allow fewer than 255 bytes. When pathconf answers -1, no limit is known, and the check lets the file pass. The comparison is strict, so a 249-byte name, whose lock name has exactly 255 bytes, is still accepted under a limit of 255.

A settings file that does not exist yet needs separate thought. It has no owner and is no mount point, and making a new entry in a sticky folder is allowed to anyone who can write there. CheckReplaceable therefore returns true as soon as stat on the final path fails. The lock name matters even for a missing file, because the lock's name depends only on the file's name, so that test comes before and applies in both situations.

These questions do not belong in CheckFile, which otherwise deals with reading or creating the file. I drop its forWriting parameter and put the storing tests into CheckStorable, which ResolveSettingsFile calls after CheckFile and only when forWriting is set. A run that only reads options thus never reaches the new tests. The folder permission test comes first in CheckStorable and keeps its text, so a folder that is refused today gives the same message.

Each new message names the path as the user gave it, then the reason, then a way out that fits the reason. For a mounted file the useful advice is to mount its folder instead. For the lock it is a shorter name, and the message states the lock name and the limit. For the sticky folder it is a file in another folder, and the message names the folder of the final path, since the path itself may be a link that lies elsewhere.

With a 250-byte name in a writable folder that allows 255 bytes, the present lines return the path for forWriting true. The new lines return an empty path and an error that begins "cannot lock the settings file". With forWriting false, both return the path. With user 1000 and a file of user 0 in a mode 1777 folder of user 0, the outcome changes from the path to "cannot replace the settings file", while the user's own file there is accepted by both.

A test can pin the lock case without privileges: names of 249 and 250 bytes on either side of a 255-byte limit, each with forWriting true and false. It can also pin that the user's own file, and a missing one, pass in a sticky folder. The foreign owner needs a second user, and the mounted file needs a mount namespace, so those two probably belong in a test that is skipped when the environment does not allow them.

@@ -2,7 +2,9 @@
  * Settles which settings file to use and tests it up front, then turns the failure record kept by
  * the platform layer into answers for the host. A path, given or built from the environment, is
  * resolved to the file its links lead to, and the tests run on that file while messages also name
- * the unresolved path. The first step that fails fills error and ends the work with an empty path.
+ * the unresolved path. When options are to be stored, the tests also look for what would keep the
+ * file from being locked or replaced, since write permission on its folder does not settle that.
+ * The first step that fails fills error and ends the work with an empty path.
  * No descriptor stays open afterwards.
  */
 #include "settings.h"
@@ -31,6 +33,21 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the file is mounted by itself, as containers do with a single file. Its folder may well
+// be writable then, but a rename over a mount point fails with EBUSY. Answers false where the
+// system cannot tell.
+bool IsMountPoint(const std::string& final) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx info {};
+  // The attributes come with every answer, so no field has to be asked for.
+  return statx(AT_FDCWD, final.c_str(), 0, 0, &info) == 0 &&
+         (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  static_cast<void>(final);
+  return false;
+#endif
 }
 
 // Needs no case for links, since the mode comes from stat, which follows them.
@@ -41,6 +58,14 @@
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// Whether the folder's sticky bit keeps this user from replacing the file. Write permission on such
+// a folder is not enough: the file or the folder has to belong to the user. Root is exempt.
+bool StickyForbids(const struct stat& folder, const struct stat& file) {
+  const uid_t user = geteuid();
+  return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != file.st_uid &&
+         user != folder.st_uid;
 }
 
 // The folder for the default settings file, created when missing.
@@ -65,9 +90,9 @@
   return true;
 }
 
-// Checks the file (at final, its links followed) that path names.
-bool CheckFile(const std::string& path, const std::string& final, bool create, bool forWriting,
-               std::string& error) {
+// Checks that the file (at final, its links followed) that path names can be read. A missing one
+// passes, and with create it is made.
+bool CheckFile(const std::string& path, const std::string& final, bool create, std::string& error) {
   struct stat info {};
   if (stat(final.c_str(), &info) != 0) {
     if (errno != ENOENT) {
@@ -95,17 +120,55 @@
     // The open only proved read permission.
     close(fd);
   }
+  return true;
+}
+
+// Checks that a rename over the file at final can succeed in its folder, which is known to be
+// writable.
+bool CheckReplaceable(const std::string& path, const std::string& final, const std::string& folder,
+                      std::string& error) {
+  struct stat file {};
+  // A file still to be made replaces nothing.
+  if (stat(final.c_str(), &file) != 0) return true;
+  if (IsMountPoint(final)) {
+    error = "cannot replace the settings file " + path +
+            ": it is mounted by itself; mount its folder instead or " + NameAnother;
+    return false;
+  }
+  struct stat holder {};
+  if (stat(folder.c_str(), &holder) == 0 && StickyForbids(holder, file)) {
+    error = "cannot replace the settings file " + path + ": the folder " + folder +
+            " is sticky, and neither it nor the file belongs to you; " + NameAnother +
+            " in another folder";
+    return false;
+  }
+  return true;
+}
+
+// Checks that options can be stored in the file (at final) that path names: a lock file is made
+// beside it, and then the file is replaced.
+bool CheckStorable(const std::string& path, const std::string& final, std::string& error) {
   const std::string folder = FolderOf(final);
   // Replacing a file needs write and search permission on its folder, here that of the link's
   // target. AT_EACCESS tests the effective IDs, as a real open would.
-  if (forWriting && faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     error = "cannot write in the folder " + folder + " of the settings file " + path + ": " +
             std::strerror(errno) +
             "; the options are stored by replacing the file there, so make the folder writable or " +
             NameAnother + " in another folder";
     return false;
   }
-  return true;
+  // The lock file's name is longer than the file's own, so it can be too long where the file's name
+  // is not. pathconf answers -1 when no limit is known.
+  const std::string lock = platform::FileLock::LockName(final);
+  const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (longest >= 0 && lock.size() > static_cast<std::size_t>(longest)) {
+    error = "cannot lock the settings file " + path + ": the name of its lock file, " + lock +
+            ", is longer than the " + std::to_string(longest) + " bytes allowed in the folder " +
+            folder + "; give the file a shorter name or " + NameAnother;
+    return false;
+  }
+  return CheckReplaceable(path, final, folder, error);
 }
 
 }  // namespace
@@ -125,7 +188,9 @@
     return "";
   }
   // Only the default file, used when named is empty, is created.
-  if (!CheckFile(path, final, named.empty(), forWriting, error)) return "";
+  if (!CheckFile(path, final, named.empty(), error)) return "";
+  // A run that only reads the options asks nothing more of the folder.
+  if (forWriting && !CheckStorable(path, final, error)) return "";
   return path;
 }
 
